A printer reply longer than the buffer of one `Read` is handled badly by `LinkPort`. The library reads 128 bytes at a time. Once a read has filled its buffer, the next one does not wait for the remainder, so on a slow line the reply is taken as finished too early. A repeated copy of such a long reply is also not recognised, and can be returned as the answer to the next command. Gather long replies as carefully as short ones, and deliver them across as many reads as needed. Anything left unread must be gone once another command is written or input is purged.

`ReadChecked` gathers a reply directly into the caller's buffer, so the size of that buffer decides how much of the reply the port ever looks at in one go. The library passes `PORT_READ_CHUNK`, which is 128 bytes, on every read. The kept reply in `answer_timing.h` has room for 512 bytes, with a comment that a reply of these devices has as many. Replies several times the size of the read buffer are therefore expected, and two things go wrong with them.

The first problem is the wait. The read computes `firstByteBy` as `m_timing.FirstByteBy()` only while `m_timing.ReplyDue()` is true, and otherwise as `Clock::time_point{}`, which is a poll without waiting. `ReplyDue()` means that no byte of the reply has come yet, so after a first read has filled its buffer, the second read should find it false. The second read then gets nothing unless some of the rest is on the link at that instant.

Take a 200-byte reply that ends with 00, whose byte 128 is not 00, and whose last 72 bytes arrive 5 ms after the first 128. Under the present code the first read returns 128 bytes. The library calls again at once, the poll finds nothing, and `ReadChecked` returns the status of `kNoData`. The port contract says that `PORT_ERR_NO_DATA` ends the reply once bytes have come, so the library is left with 128 bytes of a 200-byte reply.

The second problem is the copy check. The loop around `TakeAnswerForCopy` runs only while `cutShort` is false, and a gather that fills the buffer in the middle of a block reports `cutShort` as true. If the device sends that 200-byte reply twice, the copy arrives while the next command's reply is due. The read takes its first 128 bytes, skips the loop and hands them over as the new answer. The comment in `answer_timing.h` says that a reply handed to the wrong command is not acceptable, so this case matters more than the lost tail.

Both problems have the same cause: the gather is limited by the caller's buffer, although the end of a reply has nothing to do with that buffer. I therefore gather into a local buffer of 1024 bytes whenever the caller's is smaller. That leaves room for a 512-byte copy followed by a 512-byte answer. `Gather` and `TakeAnswerForCopy` already take a buffer and a capacity, so they can work on the larger buffer with their signatures unchanged.

With the first example, the new code keeps gathering past byte 128, because the 5 ms pause is shorter than the default gap of 20 ms. The first read returns 128 bytes and the second returns the remaining 72 without touching the device. With the repeated reply, the whole 200-byte copy is in the buffer when `TakeAnswerForCopy` looks at it. The real answer can then take the copy's place if it comes within the first-byte wait.

A smaller remedy would be to let a follow-up read wait for the gap when the previous one was cut. That would recover the tail, but it would not help with the copy: by the time the second read runs, the first 128 bytes of the copy have already been handed over as an answer. Dropping the copy piece by piece does not work either. Two different commands may have the same answer, and if nothing else arrives, the bytes that looked like a copy are the answer and must still be available in full.

The bytes beyond the caller's capacity have to survive until the next read. I keep them in a small decorator, `RestKeepingLink`, which the constructor wraps around the given link. Its `Receive` gives the kept rest first and otherwise forwards to the wrapped link, while `Send` and `State` only forward. The port reaches the extra functions through a `static_cast`. That is safe because the constructor always installs this type, and I state that condition next to the cast.

The rest must come before a failure that was met after it. A longer gather may see the peer close the connection while 72 bytes are still to be delivered, and `m_lost` or `m_pending` is then already set at the next read. So the rest is served ahead of those two checks. The deadline is different: `SetDeadline` promises that every call fails at once when it has passed, so the rest is served only while `PastDeadline()` is false. The comment on `ReceiveMore` speaks of the next call reporting the failure, so it needs to mention the rest.

The timing must be told about a reply once. `m_timing.Received` gets the whole gathered reply, including the part the caller has not yet been given, because that is what a later copy has to be compared with. The reads that deliver the rest return before they reach the timing. If they reported those bytes again, the kept reply would contain its tail twice.

Unread bytes belong to the old command, so `Write` and `PurgeInput` drop them. I do this before either function checks `m_lost`. Otherwise, a write that fails on a lost link would leave the rest in place, and the following read would return old bytes as if the link still worked. Dropping them directly also keeps them away from the stale-input accounting, which would count them as newly arrived bytes although `Received` has already seen them.

Callers with large buffers need care too. A host tool may read with 4096 bytes, and limiting every gather to 1024 would give it less per read than it can get today. When the capacity is at least `kGatherBytes`, the gather therefore goes straight into the caller's buffer as before, and no rest can arise because `held` cannot exceed the capacity.

The visible cost is time. The first read of a long reply now returns when the gather ends rather than when 128 bytes are there, so it can take longer, and the reads after it return immediately. The gather remains subject to the port's timeout and deadline. A quiet pause longer than the learned gap still ends the gather, exactly as it does for a short reply.

Tests should use a scripted link with controlled pauses. One should deliver 200 bytes in two parts, read with a capacity of 128, and expect counts of 128 and 72 with the bytes in order. Another should repeat that reply before the second command's answer and expect only the answer. A third should close the link after an unterminated long reply and expect all its bytes before the loss status. Two more should leave a rest unread, then call `Write` or `PurgeInput`, and check that the next read returns none of it, including when the link is already lost. A read with a large capacity should still return the whole reply in one call.

@@ -2,6 +2,7 @@
 #include "link_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,62 @@
 constexpr size_t kSinkBytes = 256;
 // Copies of one reply dropped at most: a device repeating itself cannot hold a read forever.
 constexpr int kCopiesDropped = 4;
+// Room a reply is gathered in when the caller's buffer has less: a reply of these devices has up
+// to 512 bytes, and a copy of the last one as long may come in front of it.
+constexpr uint32_t kGatherBytes = 1024;
+
+// The link of a port, with the rest of a reply that was longer than the buffer of the read that
+// gathered it. The timing has been told of the rest with its reply, so it goes to the reads that
+// follow, before anything newer, or is dropped before the next command.
+class RestKeepingLink final : public Link {
+public:
+    explicit RestKeepingLink(std::unique_ptr<Link> link) : m_link(std::move(link)) {}
+
+    // The rest first, without waiting; the link itself only when there is none.
+    LinkEvent Receive(uint8_t* buffer, size_t capacity, size_t* received,
+                      Clock::time_point until) override {
+        if (!HoldsRest()) return m_link->Receive(buffer, capacity, received, until);
+        *received = std::min(capacity, m_end - m_begin);
+        std::memcpy(buffer, m_rest.data() + m_begin, *received);
+        m_begin += *received;
+        return LinkEvent::kOk;
+    }
+
+    LinkEvent Send(const uint8_t* bytes, size_t length, size_t* sent,
+                   Clock::time_point until) override {
+        return m_link->Send(bytes, length, sent, until);
+    }
+
+    LinkEvent Discard() override {
+        DropRest();
+        return m_link->Discard();
+    }
+
+    LinkEvent State() override { return m_link->State(); }
+
+    bool HoldsRest() const { return m_begin < m_end; }
+
+    // Only when no rest is held; count is at most kGatherBytes.
+    void KeepRest(const uint8_t* bytes, size_t count) {
+        std::memcpy(m_rest.data(), bytes, count);
+        m_begin = 0;
+        m_end = count;
+    }
+
+    void DropRest() { m_begin = m_end = 0; }
+
+private:
+    std::unique_ptr<Link> m_link;
+    std::array<uint8_t, kGatherBytes> m_rest{};
+    size_t m_begin = 0;  // the first byte not handed over yet
+    size_t m_end = 0;
+};
+
+// For the link of a LinkPort only: its constructor wraps every link in a RestKeepingLink, and no
+// other link is put in its place.
+RestKeepingLink& RestKeeper(Link& link) {
+    return static_cast<RestKeepingLink&>(link);
+}
 
 }  // namespace
 
@@ -20,7 +77,7 @@
                    const LinkOptions& options, std::optional<std::string> name)
     : m_uri(std::move(uri)),
       m_transport(std::move(transport)),
-      m_link(std::move(link)),
+      m_link(std::make_unique<RestKeepingLink>(std::move(link))),
       m_options(options),
       m_timing({options.wait, options.gap, options.timeout}) {
     if (name) {
@@ -57,16 +114,31 @@
 
 // While a reply is due every read waits for its first byte, until the time this device's answers
 // have been taking; then it gathers until the line has been quiet for the gap, so a reply split
-// on the way is handed over whole.
+// on the way is handed over whole. One longer than the buffer is gathered and compared with the
+// last reply as a whole too; what does not fit goes to the reads that follow.
 uint32_t LinkPort::ReadChecked(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
+    // Before the failures kept below: they were met after these bytes had come.
+    if (RestKeeper(*m_link).HoldsRest() && !PastDeadline()) {
+        size_t rest = 0;
+        const LinkEvent taken = m_link->Receive(buffer, capacity, &rest, Clock::time_point{});
+        if (taken != LinkEvent::kOk) return Fail(taken);
+        *count = static_cast<uint32_t>(rest);
+        return PORT_OK;
+    }
     if (m_lost != LinkEvent::kOk) return PortStatusOf(m_lost);
     if (m_pending != LinkEvent::kOk) return PortStatusOf(std::exchange(m_pending, LinkEvent::kOk));
     if (PastDeadline()) return PortStatusOf(LinkEvent::kDeadline);
 
     const Clock::time_point firstByteBy =
         m_timing.ReplyDue() ? m_timing.FirstByteBy() : Clock::time_point{};
+    // A buffer with room enough is filled directly, so that it takes all it can hold.
+    uint8_t gathered[kGatherBytes];
+    const bool direct = capacity >= kGatherBytes;
+    uint8_t* const reply = direct ? buffer : gathered;
+    const uint32_t room = direct ? capacity : kGatherBytes;
+
     size_t held = 0;
-    LinkEvent event = m_link->Receive(buffer, capacity, &held, Bounded(firstByteBy));
+    LinkEvent event = m_link->Receive(reply, room, &held, Bounded(firstByteBy));
     if (event != LinkEvent::kOk) return Fail(event);
     if (held == 0) {
         m_timing.NothingCame();
@@ -74,19 +146,23 @@
     }
     Clock::time_point first = Clock::now();
     Clock::time_point last = first;
-    bool cutShort = Gather(buffer, capacity, &held, &last);
+    bool cutShort = Gather(reply, room, &held, &last);
     for (int copies = 0; copies < kCopiesDropped && !cutShort; ++copies) {
-        if (!TakeAnswerForCopy(buffer, capacity, &held)) break;
+        if (!TakeAnswerForCopy(reply, room, &held)) break;
         first = last = Clock::now();
-        cutShort = Gather(buffer, capacity, &held, &last);
-    }
-    m_timing.Received(buffer, held, first, last, cutShort);
-    *count = static_cast<uint32_t>(held);
+        cutShort = Gather(reply, room, &held, &last);
+    }
+    // All of it now, the rest included: a copy sent later is a copy of the whole reply.
+    m_timing.Received(reply, held, first, last, cutShort);
+    const size_t handed = std::min<size_t>(held, capacity);
+    if (!direct) std::memcpy(buffer, reply, handed);
+    if (handed < held) RestKeeper(*m_link).KeepRest(reply + handed, held - handed);
+    *count = static_cast<uint32_t>(handed);
     return PORT_OK;
 }
 
-// A failure met here is kept: a lost link for every call from now on, another for the next call,
-// as bytes are already held for this one.
+// A failure met here is kept, as bytes are already held: a lost link for every call from now on,
+// another for the next call. Reads hand over the rest of a long reply before they report either.
 bool LinkPort::ReceiveMore(uint8_t* buffer, uint32_t capacity, size_t held, size_t* more,
                            Clock::time_point until) {
     const LinkEvent event = m_link->Receive(buffer + held, capacity - held, more, Bounded(until));
@@ -174,6 +250,8 @@
     if (count == nullptr) return PORT_ERR_IO_5;
     *count = 0;
     if (bytes == nullptr && length > 0) return PORT_ERR_IO_5;
+    // Whatever becomes of this command, no read after it may get the rest of an earlier reply.
+    RestKeeper(*m_link).DropRest();
     if (m_lost != LinkEvent::kOk) return PortStatusOf(m_lost);
     if (PastDeadline()) return PortStatusOf(LinkEvent::kDeadline);
     m_pending = LinkEvent::kOk;
@@ -196,6 +274,8 @@
 }
 
 uint32_t LinkPort::PurgeInput() {
+    // On a lost link too, and not through the timing, which knows these bytes already.
+    RestKeeper(*m_link).DropRest();
     m_pending = LinkEvent::kOk;
     if (m_lost != LinkEvent::kOk) return PortStatusOf(m_lost);
     // Through the timing first, so that a late reply dropped here still teaches how slow the
